In a long enough run, the index search benchmark computes its search names with an integer overflow, which is undefined and can produce names that no subject has. It should search for names of the archive's subjects however many iterations run, so that its timings stay meaningful.

Name computes (i * 7919) % 10000 in int, and BM_FindIndexPositionIn10000 passes it a counter that only grows. The benchmark has no fixed iteration count, so the library decides how long the counter runs, and a longer minimum time raises it further. With a 32-bit int, the product still fits at i = 271181, where it is 2147482339, but at i = 271182 it would be 2147490258, which is above the maximum of 2147483647. From there the behaviour is undefined.

If the product wraps, which is the usual outcome, i = 271182 gives -2147477038. Its remainder is -7038, so the text is COGNOME-7038 NOME and the ten-character prefix is COGNOME-70. The archive's names probably come from this same function with small arguments, so no subject would have that prefix. The benchmark would then be timing a search for an absent name, and nothing in its output would show it.

I reduce i modulo 10000 before multiplying. For a non-negative i this leaves the residue unchanged, and the largest product becomes 9999 * 7919 = 79182081, which fits easily. Now i = 271182 reduces to 1182, the product is 9360258 and the name is COGNOME00258 NOME. Small inputs give the same names as before: i = 1 is still COGNOME07919 NOME. A 64-bit product would also hold the result for every 32-bit int, but reducing first removes the limit for every non-negative int without a wider type.

The loop counter is an int as well, so it would eventually overflow by itself. I wrap it at 10000 in the search loop, which keeps it between 0 and 9999. The order of the searches does not change, because the names already repeat with that period, and 0 gives the same name as 10000. The extra addition and remainder fall inside the timed loop, but they are negligible beside an index search. A check should compare Name(271182) with Name(1182), and confirm that the names for 1 to 10000 are unchanged.

@@ -52,7 +52,10 @@
     // 1..10000: the names are all distinct and come out of order (i = 1 gives COGNOME07919, i = 2
     // gives 15838 mod 10000 = COGNOME05838). The longest name is 17 characters, well inside the
     // buffer.
-    std::snprintf(buffer, sizeof buffer, "COGNOME%05d NOME", (i * 7919) % 10000);
+    // i is reduced before the multiplication, which leaves the residue as it is and keeps the
+    // product at 9999 * 7919 = 79182081 or less. Multiplied first, the product would overflow a
+    // 32-bit int from i = 271182 on, and the name could get a negative number.
+    std::snprintf(buffer, sizeof buffer, "COGNOME%05d NOME", (i % 10000) * 7919 % 10000);
     return buffer;
 }
 
@@ -129,7 +132,12 @@
     int i = 0;
     // The first ten characters are COGNOME plus three digits, for example COGNOME079 from
     // COGNOME07919. That prefix is shared by up to a hundred entries (07900 to 07999).
-    for (auto _ : state) benchmark::DoNotOptimize(FindIndexPosition(folder, "BASE", Name(i++).substr(0, 10)));
+    // The library chooses the number of iterations, so i goes round the 10,000 subjects instead of
+    // growing with it; i = 0 gives the same name as i = 10000.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindIndexPosition(folder, "BASE", Name(i).substr(0, 10)));
+        i = (i + 1) % 10000;
+    }
 }
 BENCHMARK(BM_FindIndexPositionIn10000)->Unit(benchmark::kMicrosecond);
 
